The path tests check a temporary's name through full destination and temporary paths, but never ask is_temporary_name_for directly about bare file names. Pin down which names it accepts and refuses for report.pdf, so that another file is not mistaken for one of its temporaries.

The overview comment at the top describes the name checks as going through validate_temporary_name, which takes a destination path and a temporary path and answers with an Outcome. The program also declares is_temporary_name_for, which takes a destination file name already known to be valid and a candidate name, and returns a bool. It is a separate entry point. validate_temporary_name probably relies on it internally, but I would have to check that, and a test of the path version would not protect the bool version if the two drifted apart.

I want a separate test with bare names instead of another assertion in the loop over c.destination and c.temporary. That loop passes paths, so reusing it would mean extracting file names first and handling paths that have none. A short table for the single destination report.pdf states the contract directly, and a failure prints the name that was misjudged.

The documented shape is a dot, the destination name, ".parchmint-", a token of ASCII letters, digits and hyphens, and ".tmp". So ".report.pdf.parchmint-a1-B2.tmp" must give true, while ".report.pdf.parchmint-.tmp" must give false because its token is empty. The most interesting name is ".report.pdf.parchmint-1.tmp.parchmint-ab12.tmp". It starts and ends correctly for report.pdf, but the text in between contains dots, so it belongs to a destination called report.pdf.parchmint-1.tmp. A test that looked only at the prefix and suffix would wrongly accept it. The table should also refuse an underscore in the token, the temporary of old-report.pdf, the destination itself and "..". At present this file puts none of these names to is_temporary_name_for.

The overview needs to mention the additional check. Its last sentence also claims that every case table compares plain strings, which does not hold for a table of bool answers, so I narrow it to the tables that expect a refusal. The test needs no scratch files, because the function works on names alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure path rules of a PDF save transaction; none of these calls touches the files they
  * name. The first tests check the lexical helpers parent_path and file_name. Next,
- * validate_temporary_name checks a temporary's name against its destination's name. Last, a
+ * validate_temporary_name checks a temporary's name against its destination's name, and
+ * is_temporary_name_for answers the same question for bare file names. Last, a
  * scratch tree with a symlink checks the fixed order of checks in validated_transaction_paths.
- * answer turns each result into "ok" or its refusal sentence, so every case table compares plain
- * strings.
+ * answer turns each result into "ok" or its refusal sentence, so the tables that expect a refusal
+ * compare plain strings.
  */
 #include "pdf_save_transaction/transaction_paths.h"
 
@@ -107,6 +108,23 @@
   }
 }
 
+TEST(TemporaryName, BareNamesAreRecognisedForTheirOwnDestinationOnly) {
+  struct Case {
+    std::string_view name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {".report.pdf.parchmint-a1-B2.tmp", true},
+      {".report.pdf.parchmint-.tmp", false},
+      {".report.pdf.parchmint-a_b.tmp", false},
+      {".report.pdf.parchmint-1.tmp.parchmint-ab12.tmp", false},  // of "report.pdf.parchmint-1.tmp"
+      {".old-report.pdf.parchmint-ab.tmp", false},
+      {"report.pdf", false},
+      {"..", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_temporary_name_for("report.pdf", c.name), c.expected) << c.name;
+}
+
 class TransactionPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
